FreeBmpRes on a container layer releases only the container's own bitmaps, although what shows of a container is its children, so their images stay held. It should also release the bitmaps of the layers beneath the container, at any depth. Other layers should keep releasing just their own.

FreeBmpRes currently frees the background items of the layer's own style and of its common style, then calls ReleaseKeptLooks. It never looks at the layer's children. For a layer that paints its own images this is enough. A container, however, is normally just a frame around other layers, so calling FreeBmpRes on one when its page is put aside releases little or nothing. To get the memory back, the caller has to walk the tree itself.

I want the container's call to cover what lies beneath it. Simply calling FreeBmpRes on each direct child is not sufficient, because a child that is not a container stops there and its own children keep their bitmaps. Recursing from every layer, container or not, would close that gap, but it would also change what the call does for an ordinary layer with children. I therefore keep the container condition in FreeBmpRes and put the descent in a small local helper. The helper calls FreeBmpRes on each child and goes further down itself only when that child is not a container, since a container child has already handled its own subtree.

Take a container P that holds a button B, which is not a container, and B holds an icon I. Today P.FreeBmpRes() frees P's items and leaves those of B and I held. With the change it frees P, B and I. B.FreeBmpRes() still frees only B. If P also holds a container Q with a child R, R is reached through Q's own call and is visited once.

The walk ignores visibility, which suits a page that is hidden. Freeing a visible layer is also safe, because an item keeps its bitmap ID and loads the bitmap again at the next GetBitmap. For the same reason, a caller that already walks the tree only repeats harmless work. A test should build the P, B and I tree, load a bitmap in each, and check that GetHeldBitmapID is null everywhere after P.FreeBmpRes(). It should also check that I still holds its bitmap after B.FreeBmpRes() alone.

@@ -49,6 +49,16 @@
   for (CQimbaBgItem* pItem = pItems->GetHead(); NULL != pItem; pItem = pItems->GetNext(pItem)) pItem->FreeBmpRes();
 }
 
+// Frees the bitmaps of every layer below pParent, at any depth and whether shown or hidden.
+void FreeBitmapsBelow(const CQimbaLayer* pParent) {
+  for (CQimbaLayer* pChild = pParent->GetFirstChild(); NULL != pChild; pChild = pChild->GetNextBrother()) {
+    pChild->FreeBmpRes();
+    // A container has gone through its own children in FreeBmpRes; any other layer frees only
+    // itself there, so the walk has to go on below it from here.
+    if (!pChild->IsLayerContainer()) FreeBitmapsBelow(pChild);
+  }
+}
+
 }  // namespace
 
 // ---- Text
@@ -226,6 +236,9 @@
   FreeItemBitmaps(GetStyle()->GetBgItemCtrl());
   FreeItemBitmaps(GetCommonStyle()->GetBgItemCtrl());
   ReleaseKeptLooks();
+  // What shows of a container are the layers below it, so their bitmaps go with its own. The items
+  // keep their bitmap IDs, and a layer that is drawn again loads its bitmaps again.
+  if (IsLayerContainer()) FreeBitmapsBelow(this);
 }
 
 BOOL CQimbaLayer::HasAlphaFilter() const { return GetStyle()->GetAlphaFilterCtrl()->IsEnabled(); }
